The power cut tests pass the edition next to the session it produced, so nothing stops the two from disagreeing. They also rebuild the expected data file and the expected CSV by hand in several places, and the two next-run tests repeat the same walk over the cut files. A change to the session, or to which cut files get tried, has to be made in several places that can drift apart. State each of these once, so that each test shows mainly what it checks. Test names, cuts tried, checks and failure messages must stay as they are.

The pairing of edition and session is the first thing I want to settle. clerk_session takes an edition_row and returns a session that holds before, records and log, but not the edition. As a result moments_of, the free function filed and every test that uses them take the edition a second time. The session's bytes only make sense with the edition that wrote them, because lines decides between record lines and run-together texts.

Passing the wrong edition would compile. The two filing editions have the same type, so a session of the second edition handed over with the full edition's row would be compared against record lines it never wrote. The test would then fail with a confusing message. No test does this today, but the signatures leave it open for no benefit, since each session belongs to exactly one edition.

The second repetition is the expected data file. The parameterised test builds it as s.before plus filed of the records asked past, and the whole-append test builds it as s.before plus filed of i + 1 records. Both mean the same thing: the file with the earlier run's record and the first n of the session's records, all whole. That deserves one name, and its natural home is the session, which holds everything needed to compute it.

The third repetition is the earlier run's record itself. clerk_session makes nth_record(40, 0), keeps only its filed bytes in before and drops the record. Both next-run tests therefore have to know that the call was nth_record(40, 0) to spell its CSV row. If clerk_session began with another record, both expectations would be wrong until someone remembered to change them too. Keeping the record in the session as old removes that hidden agreement.

So session gets edition and old in place of before, and a member file_with(n). The starting file is then file_with(0), which is old.filed(edition.lines), exactly the value before had. I drop before rather than keep it beside old, because two fields that must agree would bring back the kind of problem I am removing. clerk_session initialises all four members at once and spills file_with(0), so the program starts over the same bytes as today.

Take the second edition as an example. Its record text for nth_record(40, 0) is 1400000P40R0M30BA2.500000Road90, and for nth_record(40, 1) it is 1400001P40R1M30BA2.500000Road97. Under the present lines, s.before + filed(e, s.records, 1) gives these two texts run together. Under the new lines, s.file_with(1) starts from the first and appends the second, so it gives the same bytes. The parameterised test therefore looks for the same prefix in each cut file.

The lower bound on the number of files needs some care. Today it is the size of filed over all the records, without the earlier run's record. file_with includes that record, so I subtract the size of file_with(0). For the full edition a record line here is 143 bytes with its line end, so five records give 715 today. The new expression gives 858 minus 143, which is also 715. Leaving out the subtraction would raise the bound, and the task is not to change what is demanded.

moments_of then needs only the session. I keep a local reference e to s.edition at its top, because the loop below probably spells the edition that way in several conditions, and rewriting them would add noise without making anything clearer. The reference points into the session passed by the caller, which outlives the call.

The two next-run tests share more than their setup. Both keep a set of the files tried, walk moments_of and then files_after with false, skip files of the wrong kind or already seen, set SCOPED_TRACE to f.how and call run_after. The only difference in the walk is the sign of f.ends_a_line. I put it in run_after_each_cut, which takes the wanted kind and a check, and returns how many different files there were.

The check receives the moment as well as the cut file and the next run's outcome. The fragment test needs m.asked_past to say which records must read back, while the whole-append test ignores the moment. Deduplication by bytes matters here: the same file can arise at several moments, and today the first one decides the asked_past used. The walk keeps the order of the loops and the place of the insert, so the same first moment reaches the check.

I considered a fixture that runs the session in its setup, but that would not remove the loops, which are the larger part of the repetition. Moving to TEST_F with a fixture of another name would also change the test names. A single test with a branch on ends_a_line would mix two different expectations: exact CSV equality after a whole append, and only a prefix and a suffix around a fragment. A function with a check passed in keeps the tests separate and their expectations in plain sight.

The expected CSV follows the same pattern as the data file. Both tests start from the row of the earlier record and append rows of the session's first records, so csv_with(s, n) builds the header and those rows. The whole-append test counts how many records are whole in the cut file and asks for that many. For a file holding the earlier record and two more, the present loop adds two rows and breaks at the third. The new loop stops with whole at 2, and csv_with gives the header and three rows, to which the row of next is added in both versions.

Edge cases sit at the ends of that count. When the cut leaves only the starting file, whole stays 0 and the CSV holds just the earlier record and the new one. When all five records are there, the bound on s.records.size() stops the loop before file_with could index past the end. For a fragment, asked_past may be 0, and csv_with then gives the header and the earlier record's row, as the present csv_header + rows does.

No new case is needed, because the tests themselves are what is being tidied. What has to hold is that their own guards stay: the whole-append test still demands one file more than there are records, and the fragment test still demands more than five files for each record. Those counts now come from the value run_after_each_cut returns, so a walk that silently tried too little would still fail. The checks on the file, the CSV and the export's status keep their conditions and messages.

@@ -97,16 +97,22 @@
 // The session: two batches of two records, then one of one, each answer typed once its
 // question shows, over a data file of an earlier run.
 struct session {
-  std::string before;
+  edition_row edition;
+  record old;  // the earlier run's
   std::vector<record> records;
   std::vector<logged> log;
+
+  // The data file with the earlier run's record and the first n of the session's, all whole.
+  std::string file_with(std::size_t n) const {
+    std::string bytes = old.filed(edition.lines);
+    for (std::size_t i = 0; i < n; ++i) bytes += records[i].filed(edition.lines);
+    return bytes;
+  }
 };
 
 session clerk_session(const edition_row& e, const fs::path& dir) {
-  session s;
-  const record old = nth_record(40, 0);
-  s.before = old.filed(e.lines);
-  spill(dir / "tarvik.txt", s.before);
+  session s{e, nth_record(40, 0), {}, {}};
+  spill(dir / "tarvik.txt", s.file_with(0));
   call_log log(dir / "calls", call_log::fault::none,
                {{"STAFF_CALL_LOG_WRITES", (dir / "writes").string()}});
   auto p = log.start(e.program, dir);
@@ -145,9 +151,10 @@
 }
 
 // Every moment between two logged calls, from the session's start to its end.
-std::vector<moment> moments_of(const edition_row& e, const session& s) {
+std::vector<moment> moments_of(const session& s) {
+  const edition_row& e = s.edition;
   std::vector<moment> moments;
-  moment now{s.before, {}, 0};
+  moment now{s.file_with(0), {}, 0};
   std::size_t written = 0;
   moments.push_back(now);
   for (const logged& entry : s.log) {
@@ -180,12 +187,6 @@
   return moments;
 }
 
-std::string filed(const edition_row& e, const std::vector<record>& records, std::size_t n) {
-  std::string bytes;
-  for (std::size_t i = 0; i < n; ++i) bytes += records[i].filed(e.lines);
-  return bytes;
-}
-
 // A record's row in staff_export's CSV.
 std::string csv_row(const record& r) {
   return std::to_string(r.number) + "," + r.name + ",M,30,BA,2.500000," + r.address + "," +
@@ -203,11 +204,10 @@
 };
 
 TEST_P(PowerCut, EveryRecordAskedPastIsWholeInEveryFileACutLeaves) {
-  const edition_row& e = GetParam();
-  const session s = clerk_session(e, dir_.path());
+  const session s = clerk_session(GetParam(), dir_.path());
   std::size_t files = 0;
-  for (const moment& m : moments_of(e, s)) {
-    const std::string kept = s.before + filed(e, s.records, m.asked_past);
+  for (const moment& m : moments_of(s)) {
+    const std::string kept = s.file_with(m.asked_past);
     for (const cut_file& f : files_after(m, true)) {
       ++files;
       ASSERT_TRUE(f.bytes.starts_with(kept))
@@ -217,7 +217,8 @@
     }
   }
   // Each append at least once at each of its lengths.
-  EXPECT_GE(files, filed(e, s.records, s.records.size()).size()) << "the cuts were not built";
+  EXPECT_GE(files, s.file_with(s.records.size()).size() - s.file_with(0).size())
+      << "the cuts were not built";
 }
 
 INSTANTIATE_TEST_SUITE_P(PowerCut, PowerCut, testing::ValuesIn(filing_editions()),
@@ -240,31 +241,46 @@
   return {after, exported.screen, exported.status};
 }
 
+// The export's header, then the rows of the earlier run's record and the session's first n.
+std::string csv_with(const session& s, std::size_t n) {
+  std::string csv = csv_header + csv_row(s.old);
+  for (std::size_t i = 0; i < n; ++i) csv += csv_row(s.records[i]);
+  return csv;
+}
+
+// Enters next on each different file a cut in the session could leave, of those that end
+// where an append ended or of those that end inside one, and hands check the moment of the
+// cut, the file and what the run made of it. Returns how many files there were.
+template <typename Check>
+std::size_t run_after_each_cut(const session& s, bool ends_a_line, const record& next,
+                               Check check) {
+  std::set<std::string> tried;
+  for (const moment& m : moments_of(s)) {
+    for (const cut_file& f : files_after(m, false)) {
+      if (f.ends_a_line != ends_a_line || !tried.insert(f.bytes).second) continue;
+      SCOPED_TRACE(f.how);
+      check(m, f, run_after(f.bytes, next));
+    }
+  }
+  return tried.size();
+}
+
 // The file ends where an append ended: the next record is a line of its own, and the export
 // reads back every record in the file and the new one.
 TEST(PowerCut, NextRunFilesItsRecordAfterAWholeAppend) {
   if (windows_programs) GTEST_SKIP() << "the call log sees a POSIX program's own calls";
-  const edition_row full = filing_editions().front();
   work_dir dir;
-  const session s = clerk_session(full, dir.path());
+  const session s = clerk_session(filing_editions().front(), dir.path());
   const record next = nth_record(41, 1);
-  std::set<std::string> tried;
-  for (const moment& m : moments_of(full, s)) {
-    for (const cut_file& f : files_after(m, false)) {
-      if (!f.ends_a_line || !tried.insert(f.bytes).second) continue;
-      SCOPED_TRACE(f.how);
-      const next_run n = run_after(f.bytes, next);
-      EXPECT_EQ(n.file, f.bytes + next.line());
-      std::string csv = csv_header + csv_row(nth_record(40, 0));
-      for (std::size_t i = 0; i < s.records.size(); ++i) {
-        if (!f.bytes.starts_with(s.before + filed(full, s.records, i + 1))) break;
-        csv += csv_row(s.records[i]);
-      }
-      EXPECT_TRUE(same_bytes(n.csv, csv + csv_row(next)));
-      EXPECT_EQ(n.export_status, 0);
-    }
-  }
-  EXPECT_EQ(tried.size(), s.records.size() + 1) << "not every whole append was cut after";
+  const auto check = [&](const moment&, const cut_file& f, const next_run& n) {
+    EXPECT_EQ(n.file, f.bytes + next.line());
+    std::size_t whole = 0;
+    while (whole < s.records.size() && f.bytes.starts_with(s.file_with(whole + 1))) ++whole;
+    EXPECT_TRUE(same_bytes(n.csv, csv_with(s, whole) + csv_row(next)));
+    EXPECT_EQ(n.export_status, 0);
+  };
+  const std::size_t tried = run_after_each_cut(s, true, next, check);
+  EXPECT_EQ(tried, s.records.size() + 1) << "not every whole append was cut after";
 }
 
 // The file ends inside an append, cut short or in NUL bytes: the next record must still be a
@@ -272,24 +288,16 @@
 // asked past back.
 TEST(PowerCut, NextRunFilesItsRecordAfterAFragment) {
   if (windows_programs) GTEST_SKIP() << "the call log sees a POSIX program's own calls";
-  const edition_row full = filing_editions().front();
   work_dir dir;
-  const session s = clerk_session(full, dir.path());
+  const session s = clerk_session(filing_editions().front(), dir.path());
   const record next = nth_record(41, 2);
-  std::set<std::string> tried;
-  for (const moment& m : moments_of(full, s)) {
-    for (const cut_file& f : files_after(m, false)) {
-      if (f.ends_a_line || !tried.insert(f.bytes).second) continue;
-      SCOPED_TRACE(f.how);
-      const next_run n = run_after(f.bytes, next);
-      EXPECT_EQ(n.file, f.bytes + "\n" + next.line()) << "the fragment was not left as it was";
-      std::string rows = csv_row(nth_record(40, 0));
-      for (std::size_t i = 0; i < m.asked_past; ++i) rows += csv_row(s.records[i]);
-      EXPECT_TRUE(n.csv.starts_with(csv_header + rows)) << readable(n.csv);
-      EXPECT_TRUE(n.csv.ends_with(csv_row(next))) << readable(n.csv);
-    }
-  }
-  EXPECT_GT(tried.size(), s.records.size() * 5);
+  const auto check = [&](const moment& m, const cut_file& f, const next_run& n) {
+    EXPECT_EQ(n.file, f.bytes + "\n" + next.line()) << "the fragment was not left as it was";
+    EXPECT_TRUE(n.csv.starts_with(csv_with(s, m.asked_past))) << readable(n.csv);
+    EXPECT_TRUE(n.csv.ends_with(csv_row(next))) << readable(n.csv);
+  };
+  const std::size_t tried = run_after_each_cut(s, false, next, check);
+  EXPECT_GT(tried, s.records.size() * 5);
 }
 
 }  // namespace
